The request record fuzz target promises that the handler acts only as the record's type says, but it barely checks this. A pause request that stopped the job would pass, and so would an open-path request that acted while no window can take a job. A path offered to a busy window goes unnoticed. The handler is also never run with a window dispatcher set. The target should check which action each request type causes and which path a busy window is offered. It should also check that going through a dispatcher gives the same actions and answers.

The opening comment of this fuzz target says that the request handler acts only as the record's type says. The checks at the end of the run are much weaker than that. They require at most one recorded call. They require exactly one call with the right path when an open-path request meets a free window. They also require no call at all for types outside the four known ones. For stop, pause, resume and the remaining open-path cases, only the count is checked, and the name of the call is never looked at.

A concrete input shows the gap. Take a record of type 1055, which is pause, with the state byte 4, so that `HasWorker` returns true. Suppose the handler mistakenly called `Stop(true)`. `calls` would then hold the single entry `stop1`. Under the present lines the size is 1, the open-path branch does not apply, and the last branch excludes pause, so the input passes. Under the new lines the expected name is `pause`, `stop1` does not start with it, and the check fails with `stop1` as its detail.

The busy window is a second gap, and its cause is in `Target` itself. `IRequestTarget` has an `OfferPathWhileBusy` method with an empty default body, and `Target` does not override it. The interface documents it as the call for an open-path request that came while the busy flag was set, made after `BringToFront`. Because the default body does nothing, a wrong path or a missing offer leaves no trace in `calls`. I override the method so that it records an `offer` entry with the operation type and keeps the path in `offeredPath`, in the same way as `OpenPath` does.

With that override in place, the limit of one call no longer fits the busy case, where the interface promises two calls. I do not simply raise the limit to two, because that would weaken the check for stop, pause and resume. Instead, the busy open-path case gets its own branch, which requires exactly `front` followed by an entry starting with `offer`, and an `offeredPath` equal to the record's text. For type 1052 with state byte 3, the present lines apply only the size limit, while the new lines check the order, both names and the path.

The free window keeps its requirement of one call and a matching `openedPath`, and the call must now also be an `open` entry. An open-path request with bit 0 of the state clear falls into the last branch. The interface says that such a request is only answered, so no call name belongs to it and any recorded call fails. Under the present lines, type 1052 with state byte 0 could still make one call unnoticed. Unknown types end up in the same place, so the existing rule that they must not act is preserved.

For stop, pause and resume I require the right name but not that a call happens. The handler probably asks `HasWorker` before some of these calls, and which of them depend on it still has to be checked in its implementation. An empty `calls` therefore stays acceptable for these three types, as it is today. The flag passed to `Stop` is not pinned either, because both `stop0` and `stop1` start with `stop`. The same goes for the operation number after `open` and `offer`, since the interface does not say how the handler derives it from the record.

The third gap is the dispatcher. `CRequestHandler` can send its window steps through a `UiDispatcher`, and its header says that the steps run on the connection's thread until one is set. The present run never sets one, so that path is not exercised at all. By contract the dispatcher runs a step and returns when it is done, so a dispatcher that calls the step immediately must lead to the same result as having none. That gives a strong comparison without a second model of the protocol.

To run the same record twice, I move the handler setup into a helper, `Handle`, which takes the record, a `Target` and a switch for the dispatcher, and returns the collected answers. Each run gets its own handler and its own `Target` built from the same state byte, so nothing recorded in the first run can leak into the second. The alternative is to repeat the responder setup in the body of the fuzz function, but then the two runs could drift apart. I also considered real threads, but they would make inputs slower and less reproducible, and this comparison does not need them.

The comparison covers `calls`, both paths and the answers. The recorded entries include the operation type, so a dispatched step that received a different number would show up even though the number itself is not pinned. Answers are compared by count first and then by the bytes of the first one. That is enough, because the first run has already been held to at most one answer, and comparing the counts first keeps the index valid.

The remaining pieces are small. The dispatcher lambda names `std::function`, so I include `<functional>` directly. `starts_with` on strings needs C++20, which the fuzz support header already relies on for its defaulted comparison. The opening comment should also mention the dispatcher, so that it describes what the target now verifies. Nothing about how the input bytes are split changes, so a saved corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Any 5012 bytes as a request record: the text reads back within the field,
 // an answer differs from the request in the first number only, and the
-// request handler acts only as the record's type says.
+// request handler acts only as the record's type says, with a window
+// dispatcher set or without one.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
         calls.push_back("open" + std::to_string(operationType));
         openedPath = path;
     }
+    void OfferPathWhileBusy(int operationType, const std::string& path) override {
+        calls.push_back("offer" + std::to_string(operationType));
+        offeredPath = path;
+    }
     bool HasWorker() override { return state_ & 4; }
     void Pause() override { calls.push_back("pause"); }
     void Resume() override { calls.push_back("resume"); }
@@ -32,10 +38,28 @@
 
     std::vector<std::string> calls;
     std::string openedPath;
+    std::string offeredPath;
 
   private:
     std::uint8_t state_;
 };
+
+// Gives the record to a handler of its own and returns the answers. With
+// `dispatched` the window steps go through a dispatcher that runs each one
+// before it returns.
+std::vector<ipc::PipeMessage> Handle(const ipc::PipeMessage& record, Target& target,
+                                     bool dispatched) {
+    ipc::CRequestHandler handler(target);
+    std::vector<ipc::PipeMessage> answers;
+    handler.SetResponder([&](const ipc::PipeMessage& answer) {
+        answers.push_back(answer);
+        return true;
+    });
+    if (dispatched)
+        handler.SetUiDispatcher([](const std::function<void()>& step) { step(); });
+    handler.OnDataReceiveCallBack(&record);
+    return answers;
+}
 
 }  // namespace
 
@@ -66,13 +90,7 @@
     }
 
     Target target(state);
-    ipc::CRequestHandler handler(target);
-    std::vector<ipc::PipeMessage> answers;
-    handler.SetResponder([&](const ipc::PipeMessage& answer) {
-        answers.push_back(answer);
-        return true;
-    });
-    handler.OnDataReceiveCallBack(&record);
+    const std::vector<ipc::PipeMessage> answers = Handle(record, target, false);
 
     const std::uint32_t type = record.Type();
     const bool answered =
@@ -83,12 +101,32 @@
         expected.SetFirstNumber(0);
         FUZZ_CHECK(answers[0].ToBytes() == expected.ToBytes(), "answer changed the record");
     }
-    FUZZ_CHECK(target.calls.size() <= 1, "");
-    if (type == ipc::kMessageOpenPath && (state & 1) && !(state & 2)) {
-        FUZZ_CHECK(target.calls.size() == 1 && target.openedPath == text, "");
-    } else if (type != ipc::kMessageStop && type != ipc::kMessagePause &&
-               type != ipc::kMessageResume && type != ipc::kMessageOpenPath) {
-        FUZZ_CHECK(target.calls.empty(), "an unknown request acted");
+    // An open-path request opens the path, or offers it to a busy window after
+    // bringing that to the front; any other acts at most once, as its type says.
+    const std::vector<std::string>& calls = target.calls;
+    const bool opens = type == ipc::kMessageOpenPath && (state & 1);
+    if (opens && (state & 2)) {
+        FUZZ_CHECK(calls.size() == 2 && calls[0] == "front" && calls[1].starts_with("offer"), "");
+        FUZZ_CHECK(target.offeredPath == text, "");
+    } else if (opens) {
+        FUZZ_CHECK(calls.size() == 1 && calls[0].starts_with("open"), "");
+        FUZZ_CHECK(target.openedPath == text, "");
+    } else if (!calls.empty()) {
+        const std::string name = type == ipc::kMessageStop     ? "stop"
+                                 : type == ipc::kMessagePause  ? "pause"
+                                 : type == ipc::kMessageResume ? "resume"
+                                                               : "";
+        FUZZ_CHECK(!name.empty(), "no action belongs to type " + std::to_string(type));
+        FUZZ_CHECK(calls.size() == 1 && calls[0].starts_with(name), calls[0]);
     }
+
+    // Window steps sent through a dispatcher come to the same.
+    Target window(state);
+    const std::vector<ipc::PipeMessage> windowAnswers = Handle(record, window, true);
+    FUZZ_CHECK(window.calls == calls, "");
+    FUZZ_CHECK(window.openedPath == target.openedPath, "");
+    FUZZ_CHECK(window.offeredPath == target.offeredPath, "");
+    FUZZ_CHECK(windowAnswers.size() == answers.size(), "");
+    FUZZ_CHECK(answers.empty() || windowAnswers[0].ToBytes() == answers[0].ToBytes(), "");
     return 0;
 }
